The shader selection tests read generated shaders' feature records through repeated raw pointer dereferences. The check that the simplified shader reads the same vertices compares a named field with a bare byte number. Make these reads uniform and by field name, so the checks stay legible and survive a reordering of the record.

In the chain test, `simple` is bound by dereferencing `GetFeatures()`, and the two variant checks each repeat `(*variant.m_pShader->GetFeatures())[...]`. The moving-texture test does the same with `shader`. The odd one out is the vertex kind check: its left side is `simple[F::kVertexKind]`, but its right side is `m_Bytes[18]` of the full shader's record. The comment above it says that both shaders read the same vertices, so the two sides are meant to be the same field, yet the line itself does not show that.

I put the dereference in one fixture helper, `FeaturesOf`, and index its result by field name everywhere. It takes a `CShaderInterface*` rather than a `CShaderListEntry`, because the moving-texture test holds a bare shader and not a list entry. It returns a reference, so no record is copied. The base class `GetFeatures()` answers null, and built-in shaders probably keep that answer, so the helper's comment limits it to generated shaders. An assertion inside the helper would not work, since gtest's `ASSERT_NE` needs a function returning void. The moving-texture test therefore keeps its own null check before the read.

For the skinned case, the present line compares the simplified shader's `kVertexKind` with byte 18 of the full shader's record. The new line compares `kVertexKind` with `kVertexKind`. The two agree as long as `kVertexKind` is 18, which is probably so and should be checked against the enum. If that field later moved to 19, the present line would compare the vertex kind with an unrelated byte, while the new one would still compare like with like.

For the variant, I bind its record once and read both fields from it. `kLocalSecondUV` must still be 1 and `kPointLights` must still be 0. The expected values for the simplified shader and for `kUVTransform` also stay as they are. These are tests already, so the existing cases are what pins this down, and no new case is needed.

@@ -107,6 +107,12 @@
             list.push_back({variant, FLT_MAX, 1});
         return list;
     }
+    // The record a generated shader was made from. Built-in shaders have none, so this is only for
+    // shaders a test knows to be generated.
+    static const CShaderFeatures& FeaturesOf(CShaderInterface* shader)
+    {
+        return *shader->GetFeatures();
+    }
 
     testing_support::TempDir m_Dir;
     testing_support::LogCapture m_Log;
@@ -240,18 +246,19 @@
         if (c.distance > 0)
         {
             EXPECT_EQ(list[1].m_Distance, c.distance);
-            const CShaderFeatures& simple = *list[1].m_pShader->GetFeatures();
+            const CShaderFeatures& simple = FeaturesOf(list[1].m_pShader);
             // The sum is a short way to require that all three costly features are off; one left
             // on would make it non-zero.
             EXPECT_EQ(simple[F::kBones] + simple[F::kReflection] + simple[F::kWaveWarp], 0);
             EXPECT_EQ(simple[F::kPointLights], 1);
             // The simplified shader reads the same vertices.
-            EXPECT_EQ(simple[F::kVertexKind], list[0].m_pShader->GetFeatures()->m_Bytes[18]);
+            EXPECT_EQ(simple[F::kVertexKind], FeaturesOf(list[0].m_pShader)[F::kVertexKind]);
         }
         const CShaderListEntry& variant = list.back();
         EXPECT_EQ(variant.m_PassKind, 1);
-        EXPECT_EQ((*variant.m_pShader->GetFeatures())[F::kLocalSecondUV], 1);
-        EXPECT_EQ((*variant.m_pShader->GetFeatures())[F::kPointLights], 0);
+        const CShaderFeatures& variantFeatures = FeaturesOf(variant.m_pShader);
+        EXPECT_EQ(variantFeatures[F::kLocalSecondUV], 1);
+        EXPECT_EQ(variantFeatures[F::kPointLights], 0);
     }
     // One generated shader serves every mesh with the same record.
     const size_t count = m_Manager.GetShaderCount();
@@ -284,7 +291,7 @@
         if (moves)
         {
             ASSERT_NE(shader->GetFeatures(), nullptr);
-            EXPECT_EQ((*shader->GetFeatures())[F::kUVTransform], 1);
+            EXPECT_EQ(FeaturesOf(shader)[F::kUVTransform], 1);
         }
         else
         {
